The fake engine can list and pull models, but there is no way to remove one, so its model list can only grow and a test cannot exercise deletion against it. Make it answer DELETE on /api/delete with a JSON body naming the model. A deleted model should vanish from /api/tags. An unlisted name should get a 404 with an error message, and a malformed body a 400.

The fake engine keeps its models in a `std::set` that `/api/tags` reads under `models_mutex`. According to the header comment, that list holds one initial model and every model pulled since. No route takes a name out of it, so within one run the list can only get longer. A native test that wants to check removal, including what the assistant does when a model disappears, has nothing to talk to. A DELETE on `/api/delete` matches no handler today, and httplib answers it with a plain 404.

The smallest useful step is a handler that works on the same set. I prefer this to a canned 200, because a fixed reply would let a test pass while `/api/tags` still listed the model. The point of a removal is that the next listing reflects it. I also considered protecting the initial model from deletion, but that would be an invented rule, and it would stop a test from reaching the state where no models are left. In that state `list` is still a JSON array, so `/api/tags` returns `models` as an empty array rather than null.

The body check should be the one `/api/pull` already uses: parse without exceptions, then require an object with a string `model`, and set 400 otherwise. An empty DELETE body fails to parse, so it takes the same path. The erase has to happen under `models_mutex`, since httplib serves requests on worker threads and a listing may run at the same time. The return value of `erase` tells me whether the name was present, so lookup and removal are a single operation. If two requests delete the same name at once, one succeeds and the other gets the 404.

Suppose `demo:1b` has been pulled and a client sends DELETE with `{"model":"demo:1b"}`. At present the answer is 404 and the model stays in the list. With the handler the answer is 200 with an empty body, and `/api/tags` no longer contains `demo:1b`. Sending the same request again gives 404 with `{"error":"model 'demo:1b' not found"}`. A body of `{"model":5}` gives 400 and leaves the set alone. A test should pin down the listing after the deletion as well as the status codes. For the unknown name it should also check the `error` field, because a bare 404 is what a server without the route returns too.

The header comment has to follow, since "every model pulled since" stops being true once models can be removed. It should also say that `/api/chat` keeps giving its fixed reply whichever models are left. Its handler ignores the request, and making it depend on the set could change results for tests that chat with a model they never pulled. I therefore leave chat as it is and state the limit where a test author will read it.

@@ -1,8 +1,10 @@
 // A stand-in for the local engine's `serve`: writes its OLLAMA_ variables
 // to the file named by its argument (sorted), then answers on the address in
 // OLLAMA_HOST until it is killed: /api/version, /api/tags (qwen3.5:2b and
-// every model pulled since), /api/pull (progress lines, then success) and
-// /api/chat (a short fixed reply).
+// every model pulled since, less those deleted), /api/delete (takes a model
+// off that list, or answers 404 with an error message when it is not on it),
+// /api/pull (progress lines, then success) and /api/chat (a short fixed
+// reply, whichever models are left).
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,25 @@
             list.push_back({ { "name", name }, { "size", 2000 }, { "digest", "d-" + name }, { "details", { { "parameter_size", "2B" } } } });
         res.set_content(nlohmann::json { { "models", list } }.dump(), "application/json");
     });
+    server.Delete("/api/delete", [&](const httplib::Request& req, httplib::Response& res) {
+        auto body = nlohmann::json::parse(req.body, nullptr, false);
+        if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
+            res.status = 400;
+            return;
+        }
+        auto name = body["model"].get<std::string>();
+        bool removed = false;
+        {
+            std::lock_guard lock(models_mutex);
+            removed = models.erase(name) > 0;
+        }
+        if (!removed) {
+            res.status = 404;
+            res.set_content(nlohmann::json { { "error", "model '" + name + "' not found" } }.dump(), "application/json");
+            return;
+        }
+        res.status = 200;  // no body, the status says it all
+    });
     server.Post("/api/pull", [&](const httplib::Request& req, httplib::Response& res) {
         auto body = nlohmann::json::parse(req.body, nullptr, false);
         if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
